Make DTMF tone synthesis cheaper. `DtmfToneGenerator::Generate` currently evaluates two sines and two floating-point remainders for every output sample, although both waves have a constant frequency for the whole tone. That is a lot of maths library work for a path that runs while audio is being played out.

Generating a tone should need only a few such calls per block of samples. The tone must stay the same apart from last-bit rounding, remain phase-continuous across calls of any length, and not drift on long ones. An uninitialised generator must still produce silence.

`Generate` does all its work inside one loop over the samples. For each sample it tests `initialized_`, calls `std::sin` on `phase_low_` and on `phase_high_`, scales and rounds the sum, and then passes both phases through `std::fmod`. A 160-sample call therefore costs 320 sine evaluations and 320 remainders. The result is correct, but the cost is out of proportion to the job, because `step_low_` and `step_high_` do not change while the loop runs.

A sine with a fixed step does not need a fresh evaluation at each sample. If I know the sine and cosine of the current phase and of the step, the angle-sum formulas give the next pair with four multiplications and two additions or subtractions. So I want a small oscillator that is set up from a phase and a step and then rotates a unit vector once per sample. Setting it up takes two sines and two cosines, so the two waves together need eight trigonometric calls, however many samples follow.

The risk of a recurrence is accumulated rounding. Each rotation multiplies rounded values, so the vector's length and angle wander slightly, and nothing inside the recurrence pulls them back. I therefore limit how long an oscillator runs before it is rebuilt from the stored phase. With a limit of 480 samples, the relative error should stay around 1e-13. At an amplitude of 16085 that is many orders of magnitude below half an output step. A run of 480 is also long enough to make the setup cost negligible.

The phases remain the durable state, as they are now. After each run I move `phase_low_` and `phase_high_` forward by the step times the run length and wrap them once with `std::fmod`. This keeps the existing property that a phase never grows over a long tone, and it needs two remainders per run instead of two per sample. The next run, whether in the same call or a later one, starts from exactly those values, so continuity across calls does not depend on any oscillator surviving.

I considered keeping the oscillators as members, which would save the setup on each call. That needs new fields in the class declaration, and the rounding error would then build up across calls unless I added a separate resynchronisation counter. The phase and step members are already enough to rebuild an oscillator, so a local object per run is simpler and leaves the class as its users know it.

A lookup table is the other obvious candidate. It would need either interpolation or a large table to match the present precision, because the steps depend on the sample rate and do not fall on table entries. The two-term recurrence that uses twice the cosine of the step is cheaper per sample, but it loses accuracy when the step is small, which happens with 697 Hz at 48000 Hz. The rotation form behaves well at every step size, so I accept its extra multiplications.

Take event 5, which is 770 Hz with 1336 Hz, at 8000 Hz and volume 0. The steps are about 0.6048 and 1.0493 radians and the amplitude is 16085. The present code gives 0 for the first sample, and for the second it gives 16085 times the sum of about 0.5686 and 0.8671, which rounds to 23092. With the rotation, the first sample is the sine of phase 0, again 0. The first rotation turns the pair (0, 1) into the sine and cosine of the step, so the second sample is 23092 as well.

For the run lengths, consider a tone produced by a call for 700 samples followed by one for 900. The present code performs 1600 separate phase advances. The new code splits the first call into runs of 480 and 220 and the second into runs of 480 and 420, and it advances each phase four times in total. The 701st sample starts from the phase stored after the 220-sample run, so there is no jump at the call boundary.

The edge cases stay as they are. An uninitialised generator now fills the output with zeros once and returns, instead of testing the flag for every sample. A count of zero or less still writes nothing and leaves the phases alone, because `std::fill_n` ignores such a count and the run loop does not start. The peak bound of 2 * 16085 = 32170 still holds after rounding, since the tiny error in the vector's length cannot push a value up to the next integer, so no clamping is needed.

The one difference a caller could in principle observe is a sample whose exact value lies almost precisely halfway between two integers, where `std::lround` may now go the other way. That is a single least significant bit. The fuzz target only generates 160 samples and discards them, while NetEq initialises its tone from a parsed event. I expect neither to depend on bit-exact rounding, though the NetEq side is an inference.

A test should compare the output with the directly computed sine pair, allowing a difference of one, over a single call well beyond 480 samples and over the same length split at an uneven point. It should cover both a low and a high sample rate, since small steps and large steps stress the recurrence differently. The silence case after a failed `Init` is worth keeping beside it. The overview comment at the top must change too, because it says the phases advance sample by sample.

@@ -2,10 +2,13 @@
  * Converts telephone events to and from their 4-byte blocks and synthesises the tone pair of a
  * DTMF event. The two conversions are stateless and mirror each other's bit layout, so a change to
  * one needs the same change in the other. The generator is separate: Init looks up the frequencies
- * and sets step, phase and amplitude, and Generate then advances the two phases sample by sample.
+ * and sets step, phase and amplitude. Generate works in runs of samples: it starts an oscillator per
+ * frequency from the stored phase, rotates it sample by sample, and advances the stored phase once
+ * at the end of the run.
  */
 #include "webrtc/modules/audio_coding/codecs/dtmf/telephone_event.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace webrtc {
@@ -16,6 +19,9 @@
 constexpr double kTwoPi = 6.283185307179586;
 // 0 dBm0: 3.17 dB below the RMS of a full-scale sine (23170).
 constexpr double kZeroDbm0Rms = 16085.0;
+// Samples an oscillator runs before it is restarted from the stored phase. Short enough that its
+// rounding error stays far below one output step, long enough that the restart costs little.
+constexpr int kMaxRunSamples = 480;
 
 // Row (low) and column (high) frequencies of events 0..15.
 const struct {
@@ -25,6 +31,32 @@
     {941, 1336}, {697, 1209}, {697, 1336}, {697, 1477}, {770, 1209}, {770, 1336}, {770, 1477}, {852, 1209},
     {852, 1336}, {852, 1477}, {941, 1209}, {941, 1477}, {697, 1633}, {770, 1633}, {852, 1633}, {941, 1633},
 };
+
+// A sine of constant frequency. It calls the maths library only when constructed; each sample after
+// that is one rotation of the (cos, sin) vector by the step angle.
+class SineOscillator {
+ public:
+  SineOscillator(double phase, double step)
+      : sin_(std::sin(phase)), cos_(std::cos(phase)), step_sin_(std::sin(step)), step_cos_(std::cos(step)) {}
+
+  // The sine at the current phase; moves on by one step.
+  double Next() {
+    const double value = sin_;
+    sin_ = value * step_cos_ + cos_ * step_sin_;
+    cos_ = cos_ * step_cos_ - value * step_sin_;
+    return value;
+  }
+
+ private:
+  double sin_, cos_;
+  const double step_sin_, step_cos_;
+};
+
+// The phase `samples` steps later. Wrapping at a full turn leaves the sine unchanged and stops the
+// phase from growing and losing precision on long tones.
+double AdvancePhase(double phase, double step, int samples) {
+  return std::fmod(phase + step * samples, kTwoPi);
+}
 
 }  // namespace
 
@@ -80,18 +112,24 @@
 }
 
 void DtmfToneGenerator::Generate(int16_t* out, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (!initialized_) {
-      out[i] = 0;
-      continue;
+  if (!initialized_) {
+    std::fill_n(out, count, static_cast<int16_t>(0));
+    return;
+  }
+  int done = 0;
+  while (done < count) {
+    const int run = std::min(count - done, kMaxRunSamples);
+    SineOscillator low(phase_low_, step_low_);
+    SineOscillator high(phase_high_, step_high_);
+    for (int i = 0; i < run; ++i) {
+      // At volume 0 the two sines peak at no more than 2 * 16085 = 32170, which fits int16_t
+      // without clamping.
+      out[done + i] = static_cast<int16_t>(std::lround(amplitude_ * (low.Next() + high.Next())));
     }
-    // At volume 0 the two sines peak at no more than 2 * 16085 = 32170, which fits int16_t without
-    // clamping.
-    out[i] = static_cast<int16_t>(std::lround(amplitude_ * (std::sin(phase_low_) + std::sin(phase_high_))));
-    // Wrapping at a full turn leaves the sine unchanged and stops the phase from growing and
-    // losing precision on long tones.
-    phase_low_ = std::fmod(phase_low_ + step_low_, kTwoPi);
-    phase_high_ = std::fmod(phase_high_ + step_high_, kTwoPi);
+    // The next run, in this call or a later one, continues from here.
+    phase_low_ = AdvancePhase(phase_low_, step_low_, run);
+    phase_high_ = AdvancePhase(phase_high_, step_high_, run);
+    done += run;
   }
 }
 
